When the print server no longer knows a followed job, for example because it keeps no job history, the watcher takes the reply as silence and asks about that job on each look until the program ends. Such a job should count as ended, the way a completed one does, with no failure told. Jobs that the server gives no answer about must still be followed.

The loop reads `job-state` from the reply, and a state of 0 leads straight to `continue`, with the remark that there was no answer this time. That 0 covers two different situations. One is a real lack of an answer, where the response is null. The other is a proper IPP reply whose status is "not found", which carries no `job-state` attribute, so `ippGetInteger` also yields 0. In the second case the server has answered, and asking again is very unlikely to bring a different reply. A server that discards its job history can forget a completed job between two looks, which by default are 2000 ms apart, so this can happen to an ordinary successful print.

Take job 7, which the server has already purged. Under the present lines `state` is 0, `ended` stays empty, and job 7 gets the same question on the next look and on later ones. With the change, the status is `IPP_STATUS_ERROR_NOT_FOUND` and a response exists, so 7 goes into `ended` although `state` is 0. If the request for job 7 times out instead, the response is null, nothing goes into `ended`, and the job waits for the next look as it does today.

I take the distinction from `cupsLastError()`, which is already among the functions the program loads from the CUPS library, so no other file has to change. Counting unanswered looks and giving up after some number would be the alternative, but it would also abandon jobs while a server is merely slow or restarting, and it would need a counter stored with each job. The status says exactly what I need to know. I also require a non-null response, because CUPS can set the same error when the HTTP request itself ends in a 404, and that says nothing about the job.

The order of calls matters. The last error belongs to the thread and is overwritten by the next request, so I read it right after the job's reply is evaluated and before anything else is sent. It also has to happen before `ippDelete`, since the helper looks at the response pointer. The comment saying that a state of 0 is taken as no answer would no longer be true, so it needs the exception. A forgotten job must not become a `PrintFailure`: its outcome is unknown, it most likely printed, and telling the user otherwise would be a false alarm. Pushing only its id into `ended` treats it like a completed job. A deleted printer probably produces the same status, and ending the job is reasonable there too.

A test with a stand-in server should pin down three cases. A "not found" reply ends the job, leaves `takeFailures()` empty and brings no further question about that id. A dropped connection or a timeout keeps the job, and a later aborted state still yields `StoppedAtPrinter`. A successful reply that lacks `job-state` also keeps the job. Ended ids should also lead to `changed()`, as they do for completed jobs, and the first case can check that.

@@ -46,6 +46,14 @@
     return QString::fromUtf8(
                cups.ippGetString(cups.ippFindAttribute(response, name, IPP_TAG_TEXT), 0, nullptr))
         .trimmed();
+}
+
+// Whether the server itself answered the last request with "not found". cupsLastError() is kept
+// per thread and overwritten by each request, so this is asked before the next one is sent. The
+// response must be there: CUPS sets the same error when the HTTP request ends in a 404, which says
+// nothing about the job.
+bool answeredNotFound(const CupsLibrary& cups, const ipp_t* response) {
+    return response && cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 // job 0 leaves out job-id, which makes this a printer-level question. cupsDoRequest frees the
@@ -147,7 +155,8 @@
         ipp_t* response = ask(
             cups, http, IPP_OP_GET_JOB_ATTRIBUTES, job.printerUri, job.id,
             {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"});
-        // A state of 0 is taken as no answer. CANCELED and above also covers ABORTED and
+        // A state of 0 is taken as no answer, unless the server says that it does not know the
+        // job, which ends it. CANCELED and above also covers ABORTED and
         // COMPLETED, so an aborted job that no user cancelled becomes a failure, while a completed
         // one just ends.
         const int state =
@@ -160,9 +169,16 @@
         QString said = text(cups, response, "job-printer-state-message");
         if (said.isEmpty())
             said = text(cups, response, "job-state-message");
+        const bool forgotten = answeredNotFound(cups, response);
         cups.ippDelete(response);
-        if (state == 0)
-            continue; // no answer this time
+        if (state == 0) {
+            // A server that keeps no job history forgets a job once it is over. How it ended is
+            // then unknown, so it is dropped like a completed one and no failure is told. With no
+            // answer this time, the job stays for the next look.
+            if (forgotten)
+                ended.push_back(job.id);
+            continue;
+        }
         if (state >= IPP_JSTATE_CANCELED) {
             ended.push_back(job.id);
             if (state != IPP_JSTATE_COMPLETED && !byUser)
